The dialog showing tests check that the quit flag is 0 after Cancel in the quit confirmation, but the flag is 0 before the click too, so a Cancel that never touches it would pass. The tests should fail if Cancel leaves the flag at 1, including when that 1 comes from an earlier OK and the main window is shown again, because the next close would then skip the question.

The present test clicks `btnExit` and then expects `host.QuitFlag()` to be 0. `FakeDialogHost` starts with that flag at 0, and nothing before the click has any reason to change it, since two refused closes only show the confirmation. The expectation therefore compares the starting value with itself. The close that follows does not help either: the fake refuses a close until the flag is 1, so it refuses this one whether or not Cancel did its part.

What Cancel has to do is documented on `TfmExit`: it closes the confirmation, then sets the quit flag to 0, so that a later close asks again. To observe that, the flag must hold something other than 0 when the button is clicked. The smallest way is to call `host.SetQuitFlag(1)` just before the click, which is the same call the dialog makes on its host. If Cancel forgot the flag, the present lines would read 0 and pass. With the flag set to 1 first, the same faulty Cancel leaves 1, the expectation fails, and the next `host.close()` goes through instead of asking. A correct Cancel gives 0 in both cases. I also check that the host is still visible right after the click, because with the flag at 1 a Cancel that asked the main window to close before resetting the flag would close it.

Setting the flag by hand is direct but somewhat artificial, so I also want a case where the 1 comes from the dialog itself. The host is closed once, OK is clicked, and the flag is 1 with the host hidden. Then the host is shown again, the confirmation is opened with `Show()`, and Cancel is clicked. The flag must now be 0, and closing the host must bring the confirmation back while the host stays open. I open the confirmation with `Show()` and not with another `host.close()`, because with the flag still at 1 that close would be accepted without any question. A modal showing would also work in principle, but it brings in an event loop that this case does not need.

The counts in the new case follow from the steps. The confirmation is shown by the first close, by the direct `Show()` and by the last close, so `shows.Count()` is 3. The host receives the first close, the one that OK requests and the last one, so `CloseRequests()` is also 3. The flag and visibility after OK are preconditions for the rest, so they use `ASSERT_` macros: if OK did not leave the flag at 1, the later check for 0 would again prove nothing.

The counts that the existing test expects later stay valid, because setting the flag neither shows the confirmation nor requests a close, and Cancel resets the flag before the next close. Only the tests need to change, since the documented behaviour of Cancel already satisfies the stricter checks.

@@ -61,9 +61,12 @@
     EXPECT_EQ(shows.Count(), 1);
     EXPECT_EQ(VisibleWindowsNamed(QStringLiteral("fmExit")), 1);
 
+    // The flag starts at 0, so only from 1 does it show that Cancel resets it.
+    host.SetQuitFlag(1);
     ClickButton(exit, QStringLiteral("btnExit"));
     EXPECT_FALSE(exit.isVisible());
     EXPECT_EQ(host.QuitFlag(), 0);
+    EXPECT_TRUE(host.isVisible());
 
     host.close();
     EXPECT_TRUE(host.isVisible());
@@ -76,6 +79,33 @@
     EXPECT_FALSE(exit.isVisible());
     EXPECT_EQ(host.CloseRequests(), 4);
     EXPECT_EQ(shows.Count(), 2);
+}
+
+// OK leaves the quit flag at 1. When the main window is shown again, Cancel takes that verdict
+// back, so the next close asks instead of going through.
+TEST(DialogShowing, CancelAfterAnEarlierOkMakesTheNextCloseAskAgain) {
+    FakeDialogHost host;
+    TfmExit exit(host);
+    host.SetExitDialog(&exit);
+    ShowCounter shows(&exit);
+    host.show();
+
+    host.close();
+    ClickButton(exit, QStringLiteral("btnOK"));
+    ASSERT_EQ(host.QuitFlag(), 1);
+    ASSERT_FALSE(host.isVisible());
+
+    host.show();
+    exit.Show();
+    ClickButton(exit, QStringLiteral("btnExit"));
+    EXPECT_FALSE(exit.isVisible());
+    EXPECT_EQ(host.QuitFlag(), 0);
+
+    host.close();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(exit.isVisible());
+    EXPECT_EQ(shows.Count(), 3);
+    EXPECT_EQ(host.CloseRequests(), 3);
 }
 
 // File > Exit while the confirmation is already up from the close box: no second, nested loop.
